The tests for document windows moved by the mouse leave part of the promised behaviour unchecked. They do not notice if the view is drawn while the mouse is still moving the window, and they have no case for a window that is moved without changing its size. After a resize, they look at the plan tiles in only one corner of the window, and only through a newly made point. Please cover these cases, including the survey points that were there before the window changed, because a stale tile mask would leave existing items undrawn or impossible to pick.

`moveByMouse` sends `WM_ENTERSIZEMOVE`, moves the window, calls `UpdateWindow` and sends `WM_EXITSIZEMOVE`. The resize test reads `activeViewRedraws()` before the call and again after `runSteps()`, and it expects a larger number. That proves the view is drawn at some point, but not when. A view drawn on the paint in the middle of the move, and never after its end, would satisfy the same check.

The tile check has a similar weakness. `expectTiledToTheCorner` takes the pixel 40 in from the right and 40 in from the bottom, asks for a tile there, and makes a new point at that place. The new point has only just been inserted, so its mask says nothing about the masks of items that were inserted earlier. The 25 survey points are never looked at again after `newSurveyDocument` adds them.

The choice of corner matters too. Device y runs downward, so this pixel is at the bottom right. The view mapping keeps the world point at the bottom-left margin corner, so a taller window probably gains its extra world at the top. If so, the present check follows the gain in width but not the gain in height. For a client area of 780 by 560 pixels, the present code tests only pixel (740, 520). I want (40, 40), (40, 520), (740, 40) and (740, 520) tested, which covers both directions whichever way the view is anchored.

For the drawing during a move, the simplest observation point is inside `moveByMouse`, because only that function stands between the two messages. It can count the redraws from just before `WM_ENTERSIZEMOVE` until just after `UpdateWindow`, and return the difference. The call that merely shrinks the window as preparation can ignore the result. Splitting the function into a begin half and an end half would also work, but then a test could forget the end message and leave the window in its moving state.

A zero count is only worth something if a paint really was asked for. A resize surely produces one, but a move that keeps the size may leave the client area untouched, depending on how the desktop layer treats `MoveWindow`. I therefore invalidate the whole client area before `UpdateWindow`, so that a `WM_PAINT` arrives during each move. If the redraw counter stands at 12 before the drag and a paint in the middle draws the view, the counter reaches 13. The present test accepts that as a redraw, whereas the new expectation gets 1 instead of 0 and fails. The expectation rests on the document window dropping such paints, which the message handler probably does with a flag set between the two messages; that is worth confirming in `DocumentWndProc`.

For the tile masks, I want one check that serves old and new points alike. Given a table index, it reads the stored position, expects a tile under it, expects a mask that is not empty, and then expects `touchesTile` to accept the mask for `tileBitOfPoint` at that position. The first two conditions are the ones the corner check already makes, so nothing is loosened. The third is stricter: a mask left over from an earlier tile layout is usually not zero, yet it can have the wrong bit.

The survey point at (540, 840) shows the difference. Suppose it lies on tile 47 while the window is small and on tile 20 after the window has grown. If the tiles were laid again without new masks, its mask would still hold bit 15 of the high word and might lack bit 20 of the low word. The present test passes, because it never reads that point. A plain test for a non-empty mask would pass as well. Only the comparison with the tile now under the point fails, and that is the same comparison the searches use. The tile numbers are merely an example, since the real ones depend on the fit.

To reach those points again, the fixture has to remember their indexes. I prefer to keep what `addSurveyPoint` returns rather than assume that the table holds exactly indexes 0 to 24, since a new document could contain other points. This means `newSurveyDocument` can no longer be static, which is harmless because it is called from test bodies of the same fixture. The survey points are checked before the corner points are added, so they are judged by the masks that the resize gave them.

The case of a move without a resize fits the 320 by 240 window that the resize test already starts from. Going from (10, 10, 330, 250) to (60, 40, 380, 280) keeps both dimensions. The view should be drawn no times on the way and at least once after the end, and the tiles should still cover the four corners and the survey. I leave out a comparison of the world coordinates before and after the move, because the case is about drawing and tiles.

The resize done by the program sends neither of the two move messages, so a redraw count during the move has no meaning there. It still gains from the wider tile check, since Tile and Cascade change the view just as much as the mouse does. Both resize tests keep their other assertions, including the one that the document is still current, which the checks need because they read the point table through `currentDocument`.

@@ -12,38 +12,62 @@
 
 // The document window moved to the rectangle (in its parent's client
 // pixels) as the mouse moves it: between the messages that begin and end a
-// move, with the paints it asks for handled meanwhile.
-void moveByMouse(dt::HWND window, const dt::Rect& to) {
+// move, with the paints it asks for handled meanwhile. The whole client area
+// asks for one, as a move that keeps the size may leave nothing to paint.
+// Returns how many times the view was drawn before the move ended.
+unsigned moveByMouse(dt::HWND window, const dt::Rect& to) {
+    const unsigned redrawsBefore = activeViewRedraws();
     dt::SendMessage(window, dt::WM_ENTERSIZEMOVE, 0, 0);
     dt::MoveWindow(window, to.left, to.top, to.right - to.left, to.bottom - to.top, true);
+    dt::InvalidateRect(window, nullptr, false);
     dt::UpdateWindow(window);
+    const unsigned redrawsMeanwhile = activeViewRedraws() - redrawsBefore;
     dt::SendMessage(window, dt::WM_EXITSIZEMOVE, 0, 0);
+    return redrawsMeanwhile;
 }
 
 class MovedWindowTest : public FrameTest {
 protected:
     // A new document holding a 5 x 5 survey 10 m apart; null when none opened.
-    static OpenDocument* newSurveyDocument() {
+    OpenDocument* newSurveyDocument() {
         OpenDocument* doc = newDocument();
         if (!doc) return nullptr;
         for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) addSurveyPoint(500.0 + 10.0 * i, 800.0 + 10.0 * j, 100.0);
+            for (int j = 0; j < 5; ++j)
+                surveyPoints_.push_back(addSurveyPoint(500.0 + 10.0 * i, 800.0 + 10.0 * j, 100.0));
         return doc;
     }
 
-    // The far corner of the window's client area lies on a plan tile, and a
-    // point made there gets a tile mask, so that it is drawn.
-    static void expectTiledToTheCorner(dt::HWND window) {
+    // The point lies on a plan tile and its mask has the bit of that tile, so
+    // that it is drawn and found under the cursor.
+    static void expectOnItsTile(int index) {
+        ASSERT_GE(index, 0);
+        const auto& point = *currentDocument->points.storage.elementAt(index);
+        const ItemHeader& header = point.header;
+        EXPECT_GE(tileOfPoint(point.position.x, point.position.y, documentTiles()), 0) << "point " << index;
+        EXPECT_TRUE(header.tileMaskLow != 0 || header.tileMaskHigh != 0) << "point " << index << " has no tiles";
+        EXPECT_TRUE(touchesTile(header, tileBitOfPoint(point.position.x, point.position.y)))
+            << "the mask of point " << index << " misses the tile under it";
+    }
+
+    // The plan tiles lie over what the window shows: the survey points made
+    // before have masks of these tiles, and so has a point made in each
+    // corner of the client area.
+    void expectTiledOverTheView(dt::HWND window) {
+        for (const int index : surveyPoints_) expectOnItsTile(index);
         dt::Rect client{};
         ASSERT_TRUE(dt::GetClientRect(window, &client));
-        const Point2D largeCorner = deviceToWorld(client.right - 40, client.bottom - 40);
-        EXPECT_GE(tileOfPoint(largeCorner.x, largeCorner.y, documentTiles()), 0);
-        const int index = addSurveyPoint(largeCorner.x, largeCorner.y, 100.0);
-        ASSERT_GE(index, 0);
-        const ItemHeader& made = currentDocument->points.storage.elementAt(index)->header;
-        EXPECT_TRUE(made.tileMaskLow != 0 || made.tileMaskHigh != 0)
-            << "the point made in the larger view has no tiles";
+        const int right = client.right - 40;
+        const int bottom = client.bottom - 40;
+        for (const int x : {40, right})
+            for (const int y : {40, bottom}) {
+                const Point2D corner = deviceToWorld(x, y);
+                expectOnItsTile(addSurveyPoint(corner.x, corner.y, 100.0));
+            }
     }
+
+    // The table indexes of the points of newSurveyDocument.
+    std::vector<int> surveyPoints_;
 };
 
 TEST_F(MovedWindowTest, AWindowResizedByTheMouseIsDrawnAgainAndTiledOverWhatItShows) {
@@ -61,7 +85,7 @@
 
     // Larger: the view shows more of the world at the same scale.
     const unsigned redrawsBefore = activeViewRedraws();
-    moveByMouse(window, {10, 10, 810, 610});
+    EXPECT_EQ(moveByMouse(window, {10, 10, 810, 610}), 0u) << "the view was drawn during the resize";
     runSteps();
     EXPECT_GT(activeViewRedraws(), redrawsBefore) << "the view was not drawn again after the resize";
 
@@ -70,7 +94,26 @@
     ASSERT_GT(large.right, small.right + 300);
     ASSERT_EQ(currentDocument, doc->record.get());
     ASSERT_GT(deviceToWorld(large.right - 40, large.bottom - 40).x, smallCorner.x);
-    expectTiledToTheCorner(window);
+    expectTiledOverTheView(window);
+}
+
+// Moved by the mouse at the same size: the view is drawn once the move has
+// ended, not on the way, and the tiles still lie over what it shows.
+TEST_F(MovedWindowTest, AWindowOnlyMovedByTheMouseIsDrawnAgainWhenTheMoveEnds) {
+    OpenDocument* doc = newSurveyDocument();
+    ASSERT_NE(doc, nullptr);
+    const dt::HWND window = doc->window;
+    moveByMouse(window, {10, 10, 330, 250});
+    runSteps();
+    fitActiveDocumentView();
+    runSteps();
+
+    const unsigned redrawsBefore = activeViewRedraws();
+    EXPECT_EQ(moveByMouse(window, {60, 40, 380, 280}), 0u) << "the view was drawn during the move";
+    runSteps();
+    EXPECT_GT(activeViewRedraws(), redrawsBefore) << "the view was not drawn again after the move";
+    ASSERT_EQ(currentDocument, doc->record.get());
+    expectTiledOverTheView(window);
 }
 
 // Resized by the program, as Tile and Cascade do, without the messages of a
@@ -87,7 +130,7 @@
     dt::MoveWindow(window, 10, 10, 800, 600, true);
     runSteps();
     ASSERT_EQ(currentDocument, doc->record.get());
-    expectTiledToTheCorner(window);
+    expectTiledOverTheView(window);
 }
 
 }  // namespace
